The exit code section of qzpkg's top-level help is the text shared by the host tools, and it explains code 1 mostly through message boxes, refused logos and an install pass that did not run. The specific meanings for xml, build, info and verify are written only in a source comment, so someone scripting `qzpkg verify` cannot learn from the top-level help what a 1 tells them. Extend that help so that, after the shared text, it states what exit code 1 means for those four commands. The shared text, the commands and their order, and the exit codes themselves stay as they are.

Run gives the app one footer, tools::kExitCodesHelp, and then builds the list of commands. That constant is shared with the other host tool, and its explanation of code 1 covers a message box other than the final success, an entry not carried out, a refused logo and a pass that did not run. Most of that describes running an update, not inspecting a package file. The meanings that belong to qzpkg do exist, but only in the comment at the top of the source: build refused, info saying the unit would refuse the package, verify finding problems, xml not well formed. A user never reads that comment.

Changing the shared constant is the wrong fix, because it would put qzpkg's command names into the help of a tool that does not have them. A hand-written paragraph passed to app.footer would work, but it would be a second list of commands beside the one that registers them, and the two could drift apart. I prefer one table, kEntries, in which each row holds the function that adds a command and the text for its exit code 1. The command's name is not repeated in the row, since the registered subcommand already knows it through get_name().

Four of the eight commands have a documented meaning of their own for code 1. For manifest, extract, list and diff, the comment states nothing specific, and I do not want to invent a promise in the help text. Their rows therefore hold nullptr, and the loop adds no line for them; the shared text still applies. In particular, someone may expect diff to return 1 when two packages differ, as other comparison tools do. That has to be checked in the command's own source before the help says anything about it.

The order of the calls matters. In CLI11 a subcommand copies its parent's footer when it is created, so the existing app.footer call has to stay ahead of the registrations. If the footer were set only after the loop, the help of each subcommand could lose the exit code text it inherits today. So I keep the early call, collect the longer text while the commands are being added, and set it on the app once the loop is over. The subcommands keep the shared footer, and only the top-level help grows. A command file that sets its own footer is not overridden either, because the loop never writes to a subcommand.

Take `qzpkg --help`. Under the present lines its footer is exactly kExitCodesHelp, which ends with "a write error on the output)." Under the new lines the same text is followed by "Of the commands, 1 means:" and four lines, the first being "  xml: the manifest is not well formed" and the last "  verify: problems were found in the package". For the list command, the row holds nullptr, so the loop registers it and leaves the footer text unchanged.

The commands are registered in the same sequence as before, xml first and diff last, so the vector given to cli.Run holds the same commands in the same positions. The table of words borrowed from other tools is still passed to Conventions as it stands. The loop dereferences the app pointer of each Command whose row has a text, and that pointer is null by default; every Add function is documented to return its subcommand there, and running a named command probably depends on that already. The header comment also has to change, because the per-command meanings now live in the table and a second copy would go stale. I include <vector> directly as well, since this file now builds the vector itself.

A test should run the top-level help and check that the shared exit code text is still present, that the four lines follow it in the order xml, build, info, verify, and that no such line appears for manifest, extract, list or diff. It should also check that the help of one subcommand, for example verify, still carries the shared text, because that is what would break if someone later moved the first app.footer call below the loop.

@@ -13,32 +13,60 @@
 //   qzpkg help [COMMAND]
 //
 // Each command's file adds its options and what it runs (Add...Command in
-// xml.cpp, build.cpp, ...); this is the list of them. help, --version,
+// xml.cpp, build.cpp, ...); kEntries below is the list of them. help, --version,
 // mistyped commands and usage errors follow the tools' shared conventions
 // (tools/common/cli.h).
 //
 // Exit codes (exit_codes.h): 0 done (xml: well formed), 1 the unit will fail
-// (build: refused; info: the unit would refuse the package; verify: problems
-// found; xml: not well formed), 2 bad usage, a file that cannot be read, or
-// output that cannot be written.
+// (in the command's own terms: kEntries, which --help prints too), 2 bad
+// usage, a file that cannot be read, or output that cannot be written.
 #include <CLI/CLI.hpp>
 
 #include "common/cli.h"
 
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/exit_codes.h"
 #include "common/output.h"
 
+namespace {
+
+// One command of qzpkg: what adds it to the command line, and what its exit
+// code 1 means in its own terms (nullptr: the shared text says it).
+struct Entry {
+  tools::Command (*add)(CLI::App& app);
+  const char* problem;
+};
+
+// The commands, in the order they are added.
+constexpr Entry kEntries[] = {
+    {qzpkg::AddXmlCommand, "the manifest is not well formed"},
+    {qzpkg::AddBuildCommand, "the build is refused, as the unit could not carry out the package"},
+    {qzpkg::AddManifestCommand, nullptr},
+    {qzpkg::AddExtractCommand, nullptr},
+    {qzpkg::AddInfoCommand, "the unit would refuse the package"},
+    {qzpkg::AddVerifyCommand, "problems were found in the package"},
+    {qzpkg::AddListCommand, nullptr},
+    {qzpkg::AddDiffCommand, nullptr},
+};
+
+}  // namespace
+
 int Run(int argc, char** argv) {
   CLI::App app{"Builds and inspects install packages of the head unit.", "qzpkg"};
   app.require_subcommand(1);
   app.footer(tools::kExitCodesHelp);
-  const std::vector<tools::Command> commands = {qzpkg::AddXmlCommand(app),      qzpkg::AddBuildCommand(app),
-                                                qzpkg::AddManifestCommand(app), qzpkg::AddExtractCommand(app),
-                                                qzpkg::AddInfoCommand(app),     qzpkg::AddVerifyCommand(app),
-                                                qzpkg::AddListCommand(app),     qzpkg::AddDiffCommand(app)};
+  // The commands take over the footer above as they are added; only then does
+  // qzpkg's own help get the longer one, with what 1 means command by command.
+  std::vector<tools::Command> commands;
+  std::string footer = std::string(tools::kExitCodesHelp) + "\nOf the commands, 1 means:";
+  for (const Entry& entry : kEntries) {
+    commands.push_back(entry.add(app));
+    if (entry.problem != nullptr) footer += "\n  " + commands.back().app->get_name() + ": " + entry.problem;
+  }
+  app.footer(footer);
 
   // Help, --version, mistyped commands and usage errors as people know them.
   tools::Conventions cli(app, std::string("qzpkg ") + QZ_VERSION,
